The weapon record tests do not always clean up after themselves. Each parameterized case leaves an empty parent folder in the system's temporary folder, and a fixture whose constructor fails halfway leaves its whole content folder there. If the folder cannot be removed, the entire test program aborts. The broken-link test also leaves its log listener registered when an exception ends it early, and that listener then writes into a vector that no longer exists. These tests should clean up however they end, and a failed removal should count as an ordinary test failure.

The `WeaponList` fixture builds its folder name from the name of the running test and the process id, and its destructor calls `remove_all` on `root_`. For a plain `TEST_F` that is enough, because the name is one path component and `root_` is the only folder created directly under the temporary folder. For a parameterized test the name contains a slash, and the present comment even says that this adds a folder level. The destructor does not take that extra level into account.

Take the case labelled `not_an_object` with process id 4242 and `/tmp` as the temporary folder. Today `root_` is `/tmp/strikeline-weapons-AreReportedWithTheFileAndTheJsonPath/not_an_object-4242`. `create_directories` makes both levels, `remove_all` deletes the lower one, and the upper one stays behind empty. The upper folder carries no process id, so every run on the machine shares it. On a shared machine that is more than litter. If one user's run creates it with ordinary permissions, a second user cannot create a folder inside it, and that user's cases fail before they check anything.

With the slash turned into a hyphen, the same case uses `/tmp/strikeline-weapons-AreReportedWithTheFileAndTheJsonPath-not_an_object-4242`. That is a single component directly under `/tmp`, so removing it removes everything the case made. A name without a slash, such as `ReadsEachRecordOverItsDefaults`, gives exactly the folder it gives today. GoogleTest builds test names from identifiers and slashes, so a hyphen cannot make two different test names collide.

The second weakness is where the removal happens. C++ does not run the destructor of an object whose constructor throws, and the `WeaponList` constructor does a good deal after it creates the first folder: more folders, several files and the class registration. If any of that throws, `~WeaponList` never runs and the folder stays. Members that are already constructed are destroyed in that situation, so the folder belongs in a member of its own. I call its class `ScratchFolder`, and the fixture no longer needs a destructor.

I could keep the destructor and remove the parent folder there as well. That is worse, because cases that run side by side share the parent, and one case would delete the folders of the others while they are in use. Removing the parent only when it is empty avoids that, but another process can still lose the parent between two steps of its own `create_directories`. A flat name avoids the question altogether.

The third weakness is the overload of `remove_all` in use. It throws `filesystem_error` on failure, and a destructor is `noexcept` by default, so a folder that cannot be deleted ends in `std::terminate` and takes the remaining tests with it. I use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE`, with the path and the system's message. The problem still turns the test red, but the other tests get to run. Ignoring the error code would be simpler, yet it would hide exactly the kind of leftover this work is about.

The fixture keeps `root_` as a member, initialised from the folder object, so the lines that write files through it stay as they are. Declaration order matters here: `folder_` comes first, because `root_` copies its path and members are initialised in the order in which they are declared. It also means that `folder_` is destroyed last, after everything else the fixture holds.

The log listener in `ALinkThatNamesNothingIsReportedOnceAndTheWeaponDoesWithoutIt` has the same kind of fault. Its lambda captures the local `errors` by reference, and `Log::removeListener` is called by hand after the last `frames(6)`. The present comment allows for a failing `ASSERT`, but not for an exception from `controlled`, `drawn`, `Fire` or `frames`. `Engine::step`, for one, may throw `ContentError`. GoogleTest catches such an exception by default and goes on to the next test, while the listener stays registered with a dangling reference. The next error logged in that process is then appended to a destroyed vector, which is undefined behaviour far from its cause.

An object that adds the listener in its constructor and removes it in its destructor closes that hole. `LogCapture` in the logging header already works this way, but it collects lines of every level and does not keep the level, and this test counts errors only. Filtering its lines by their text would be fragile, so I write a small `ErrorLines` class that keeps the level check in the listener. It cannot be copied, because the listener holds `this`, and the test must not declare it `const`, because the listener changes its vector after construction.

The checks at the end of the test keep their form, since `errors` becomes a reference to the collected lines. The listener now lives through those checks instead of being removed just before them. That makes no difference to the count, because the checks run no frames and only look at strings and at `currentammo`. Two broken links must still give exactly two errors after two shots.

Two tests should pin the folder behaviour. One belongs to the parameterized fixture and asserts that the parent of `root_` is the temporary folder. I compare the two with `std::filesystem::equivalent`, because `TMPDIR` may end in a slash and a plain path comparison would then fail for no good reason. Under the present naming this test fails for every case. The other test creates a `ScratchFolder`, writes a file into it, leaves the scope by an exception and expects the folder to be gone. It also asserts that the recorded path is not empty. Without that, a failure to create the folder, which is a `runtime_error` too, would be caught by the same handler and look like success.

I add no direct test for removing the listener. A leaked listener only shows itself through undefined behaviour, so an assertion on it would prove little, whereas the destructor guarantees the removal by construction. The faulty records, the expected JSON paths and the links that the test breaks all stay as they are.

@@ -6,10 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "WeaponRig.hpp"
@@ -20,16 +24,56 @@
 namespace sl {
 namespace {
 
+/// A folder for the running test, directly under the system's temporary folder. It goes with its
+/// files when this object does, also when the fixture that holds it fails to construct.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(std::filesystem::temp_directory_path() / folderName()) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload that throws would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    /// The test name and the process id keep tests that run side by side out of each other's
+    /// folders. The name of a parameterized test contains a slash, which would add a folder level
+    /// that nobody removes.
+    static std::string folderName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return "strikeline-weapons-" + name + "-" + std::to_string(::getpid());
+    }
+
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFolderTest, GoesWithItsFilesWhenAnExceptionLeavesItsScope) {
+    std::filesystem::path path;
+    try {
+        const ScratchFolder folder;
+        path = folder.path();
+        std::ofstream(path / "weapons.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(path / "weapons.json"));
+        throw std::runtime_error("a fixture that fails halfway");
+    } catch (const std::runtime_error&) {
+    }
+    // Empty if the folder was never made, which the check below would take for removed.
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 /// A content folder of its own with one weapon list, a case template and the game's classes.
 class WeaponList : public ::testing::Test {
 protected:
     WeaponList() {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The test name and the process id keep tests that run side by side out of each other's
-        // folders. The name of a parameterized test contains a slash, which adds a folder level;
-        // create_directories makes the missing parents.
-        root_ = std::filesystem::temp_directory_path() /
-                ("strikeline-weapons-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "scenes");
         std::filesystem::create_directories(root_ / "templates");
         std::filesystem::create_directories(root_ / "weapons");
@@ -42,7 +86,6 @@
             << R"({"clips": {"shot_l": {"length": 0.1, "tracks": []}, "shot_r": {"length": 0.1, "tracks": []}}})";
         registerAllClasses(classes_);
     }
-    ~WeaponList() override { std::filesystem::remove_all(root_); }
 
     /// Loads the weapon list `text` into a fresh content library.
     std::unique_ptr<ContentLibrary> load(const std::string& text) {
@@ -55,7 +98,8 @@
         return content;
     }
 
-    std::filesystem::path root_;
+    ScratchFolder folder_;  // before root_, which copies its path
+    const std::filesystem::path root_ = folder_.path();
     ClassRegistry classes_;
 };
 
@@ -98,6 +142,11 @@
 
 class RecordFaults : public WeaponList, public ::testing::WithParamInterface<RecordFault> {};
 
+// A folder level in between would stay behind after the case.
+TEST_P(RecordFaults, KeepTheirFolderDirectlyUnderTheTemporaryFolder) {
+    EXPECT_TRUE(std::filesystem::equivalent(root_.parent_path(), std::filesystem::temp_directory_path())) << root_;
+}
+
 TEST_P(RecordFaults, AreReportedWithTheFileAndTheJsonPath) {
     // For the wrong_type case this gives {"weapons": {"pistol": {"damage": "lots"}}}, and the
     // error must point at /weapons/pistol/damage.
@@ -134,16 +183,30 @@
         RecordFault{"link_not_a_path", R"({"player": 3})", Fault::WrongType, "/weapons/pistol/player"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+/// Collects the error lines logged while it lives. Its listener goes with it, also when a failing
+/// ASSERT or an exception ends the test early.
+class ErrorLines {
+public:
+    ErrorLines()
+        : id_(Log::addListener([this](LogLevel level, std::string_view line) {
+              if (level == LogLevel::Error) lines_.emplace_back(line);
+          })) {}
+    ~ErrorLines() { Log::removeListener(id_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int id_;
+};
+
 class WeaponLinks : public test::WeaponRig {};
 
 TEST_F(WeaponLinks, ALinkThatNamesNothingIsReportedOnceAndTheWeaponDoesWithoutIt) {
-    std::vector<std::string> errors;
-    // The listener holds a reference to the local `errors`, so it has to be removed before the
-    // test returns. That is done ahead of the checks, because a failing ASSERT leaves the function
-    // at once.
-    const int listener = Log::addListener([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorLines logged;
+    const std::vector<std::string>& errors = logged.lines();
     WeaponController& twin = controlled("Twin");
     // Both links are spoiled before drawn() wakes the weapon, in two different ways: one path
     // leads to no object, the other to an object that lacks the needed component.
@@ -157,7 +220,6 @@
     frames(6);
     twin.Fire();
     frames(6);
-    Log::removeListener(listener);
 
     // Two broken links give two errors although the gun fired twice; a report on each use would
     // give more. The order is fixed too, the sound source before the muzzle.
